The side table and the numbers that the side rules test for are kept separately, and nothing compares them. If someone gives a table row the text "Choose" but forgets the rule that goes with it, or leaves a row out, the program still compiles and quotes treat an undecided side as chosen or read an entry without text. Make such a mismatch stop the build with a message that says what disagrees. The check should also cover the side numbers that the automatic rules replace and the numbers they put there. Results at run time must stay as they are today.

The meaning of a side number lives in two places. The table kSideTypes gives each number a text and a letter, and its comment says that "Choose" at 1, 2, 13, 16, 22 and 27 means no choice has been made. sideChosen then repeats the same six numbers as literals: 1 and 2 at the top, 13, 22 and 27 for a finish side, and 16 for a hinge side. The two agree today, but only because someone kept them in step by hand.

The failure this allows is quiet. Suppose a maintainer makes 19 a "Choose" row with the letter 'X' and does not touch sideChosen. The code compiles, and sideChosen returns true for 19 because no condition matches it. The opposite slip is just as silent: if row 13 becomes "None", sideChosen still returns false for a finish side 13 with no automatic rule set. TQuote's code uses sideChosen to decide whether a side still needs an answer, so either slip probably ends in a quote that is wrongly complete or wrongly blocked.

The table has a second weak point. It is declared as a std::array of 35 SideType entries. Too many rows is a compile error, but too few is not: aggregate initialization fills the missing tail with a null text and a zero letter. If a row in the middle is dropped, the later rows also move down by one. A lookup that builds a std::string from the null text has undefined behavior, and nothing at compile time points to the missing row.

forcedSide has a similar dependency. It replaces a finish side from 3 to 6 or from 13 to 15 with 14 under autoUnfinished, and otherwise with 15 under autoFinished. Those results only make sense if 14 is a "none" side and 15 is a "both" side in the table, and if the replaced numbers belong to the ranges that autoFinishNumber accepts, which its comment gives as 3-6, 13-15 and 22-31. At present these are bare literals, so renumbering the table leaves them pointing at whatever moved into their place.

I want the compiler to do the comparison. The table is already constexpr, so a static_assert can read it, and the error then appears on the machine of the person who makes the mistake. A runtime assertion would fire only once the code runs, and the feature would then depend on build settings. Unit tests can cover the current numbers, but a new row needs a new test case, and that is exactly the step that gets forgotten along with the rule.

Another option is to have sideChosen look for the text "Choose" in the table and drop its numbers altogether. That changes results: a hinge side 13 or a finish side 16 returns true now, because the numbers are tied to a kind, while a plain text test would treat both as undecided. The table does not record which kind a number belongs to, so the rules still need their own lists. Keeping the lists and checking them against the table preserves every answer.

For the check to mean anything, it has to test the same conditions that the functions use. A second copy of the numbers inside a static_assert would be a third place to forget. So the literals move into small predicates, neverChosen, openFinishNumber, openHingeNumber and forcedFinishNumber, and into two constants, kForcedUnfinished and kForcedFinished. sideChosen and forcedSide call them, and the checks call them too. between, autoFinishNumber and foldingBlindHinge become constexpr, which changes nothing for their present callers.

There are three loops and two single assertions. tableFilled rejects a null text. chooseNumbersAgree requires that a row reads "Choose" exactly when one of the three undecided predicates accepts its number, and that the letter 'X' follows the same condition. rulesCoverNumbers requires that undecided and forced finish numbers lie inside autoFinishNumber and that the undecided hinge number lies inside foldingBlindHinge. The last two assertions pin the letter of 14 to 'N' and that of 15 to 'B'.

The range check matters because sideChosen counts 13, 22 and 27 as chosen once an automatic rule is set, on the grounds that the displayed text is then no longer "Choose". That holds only while autoFinishNumber accepts them. The same check catches a number placed in the list of the wrong kind: 16 in openFinishNumber fails because 16 is outside 3-6, 13-15 and 22-31, and 13 in openHingeNumber fails because it is outside 16 to 18. Two ordinary rows that swap places, say a "Left" and a "Right", still pass, so the tests on individual texts and letters keep their value.

Text comparison needs some care, since comparing two const char pointers compares addresses. std::string_view would do it, but it needs C++17, and I have no need to depend on that. A short constexpr loop in sameText works from C++14, which the project probably already uses; the loops in the checks need that version as well. readsChoose tests for a null text first, so a missing row fails the assertion about texts cleanly instead of also producing an error about dereferencing a null pointer in a constant expression.

Two inputs show that run-time results hold. For a finish side 13 with default rules, sideChosen now reaches its 13, 22, 27 condition and returns false; with openFinishNumber it takes the same branch and returns false, and with autoFinished set it returns true both ways. For a finish side 5 with both automatic rules set, forcedSide returns 14 now and returns kForcedUnfinished, which is 14, afterwards. With only autoFinished set, the answer is 15 in both cases. The order of the conditions does not change.

A run-time test cannot observe a failing static_assert, so the tests should pin the results that the moved numbers produce: sideChosen for 1, 2, 13, 16, 22 and 27 under each kind with the rules on and off, and forcedSide at the edges 2, 3, 6, 7, 12, 13, 15 and 16. To confirm the checks themselves, it is enough to alter one row locally, for example the letter of 22, and see that compilation stops with the message about "Choose" rows. Callers see no new name and no new result; the header stays as it is.

@@ -3,7 +3,8 @@
  * the catalog's rules over it. sideText and sideLetter give fixed answers for the automatic finish
  * ranges and for the folding-blind hinge numbers, and otherwise fall back to the table. sideChosen
  * decides whether a number counts as a choice. forcedSide gives the number the rules impose. Every
- * function reads only its arguments and the table.
+ * function reads only its arguments and the table. The table and the numbers named by the rules are
+ * compared at compile time, so a mismatch between them stops the build.
  */
 #include "quotes/sidetypes.h"
 
@@ -19,7 +20,8 @@
     char letter;
 };
 
-// By number 0 to 34. "Choose" (1, 2, 13, 16, 22, 27) means no choice made yet.
+// By number 0 to 34. "Choose" (1, 2, 13, 16, 22, 27) means no choice made yet; a new "Choose" row
+// also needs its number in one of the predicates below, which the static_asserts check.
 constexpr std::array<SideType, 35> kSideTypes{{
     {"- NA -", ' '}, {"Choose", 'X'}, {"Choose", 'X'}, {"None", 'N'},   {"Left", 'L'},
     {"Right", 'R'},  {"Both", 'B'},   {"Left", 'L'},   {"Right", 'R'},  {"NONE", 'N'},
@@ -31,22 +33,105 @@
 }};
 
 // Inclusive at both ends.
-bool between(int n, int low, int high)
+constexpr bool between(int n, int low, int high)
 {
     return n >= low && n <= high;
 }
 
 // The finish numbers the automatic rules turn into one text: 3-6, 13-15, 22-31.
-bool autoFinishNumber(int n)
+constexpr bool autoFinishNumber(int n)
 {
     return between(n, 3, 6) || between(n, 13, 15) || between(n, 22, 31);
 }
 
 // The hinge numbers that read "NONE" without folding-blind parts.
-bool foldingBlindHinge(int n)
+constexpr bool foldingBlindHinge(int n)
 {
     return between(n, 16, 18);
 }
+
+// The numbers that mean no choice under every rule.
+constexpr bool neverChosen(int n)
+{
+    return n == 1 || n == 2;
+}
+
+// The finish numbers that mean no choice unless an automatic rule applies.
+constexpr bool openFinishNumber(int n)
+{
+    return n == 13 || n == 22 || n == 27;
+}
+
+// The hinge number that means no choice with folding-blind parts.
+constexpr bool openHingeNumber(int n)
+{
+    return n == 16;
+}
+
+// The finish numbers that forcedSide replaces under an automatic rule, and the replacements.
+constexpr bool forcedFinishNumber(int n)
+{
+    return between(n, 3, 6) || between(n, 13, 15);
+}
+constexpr int kForcedUnfinished = 14;
+constexpr int kForcedFinished = 15;
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool readsChoose(const SideType &type)
+{
+    return type.text != nullptr && sameText(type.text, "Choose");
+}
+
+// A row left out of the table leaves a null text at its end.
+constexpr bool tableFilled()
+{
+    for (std::size_t i = 0; i < kSideTypes.size(); ++i) {
+        if (kSideTypes[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// "Choose" and 'X' stand at exactly the numbers that sideChosen tests for.
+constexpr bool chooseNumbersAgree()
+{
+    for (std::size_t i = 0; i < kSideTypes.size(); ++i) {
+        const int n = int(i);
+        const bool open = neverChosen(n) || openFinishNumber(n) || openHingeNumber(n);
+        if (readsChoose(kSideTypes[i]) != open || (kSideTypes[i].letter == 'X') != open)
+            return false;
+    }
+    return true;
+}
+
+// The numbers that a rule decides or replaces lie in the range that the rule covers.
+constexpr bool rulesCoverNumbers()
+{
+    for (std::size_t i = 0; i < kSideTypes.size(); ++i) {
+        const int n = int(i);
+        if ((openFinishNumber(n) || forcedFinishNumber(n)) && !autoFinishNumber(n))
+            return false;
+        if (openHingeNumber(n) && !foldingBlindHinge(n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableFilled(), "a side number has no text in kSideTypes");
+static_assert(chooseNumbersAgree(), "the \"Choose\" rows and the numbers in sideChosen differ");
+static_assert(rulesCoverNumbers(), "a side number lies outside the range of its rule");
+static_assert(kSideTypes[std::size_t(kForcedUnfinished)].letter == 'N',
+              "the forced unfinished side is not a \"none\" side");
+static_assert(kSideTypes[std::size_t(kForcedFinished)].letter == 'B',
+              "the forced finished side is not a \"both\" side");
 
 } // namespace
 
@@ -96,14 +181,14 @@
 bool sideChosen(SideKind kind, int number, const SideRules &rules)
 {
     // Both read "Choose" in the table under every rule.
-    if (number == 1 || number == 2)
+    if (neverChosen(number))
         return false;
     // These also read "Choose", but under either automatic rule sideText turns them into BOTH,
     // 2BOTH or NONE.
-    if (kind == SideKind::Finish && (number == 13 || number == 22 || number == 27))
+    if (kind == SideKind::Finish && openFinishNumber(number))
         return rules.autoFinished || rules.autoUnfinished;
     // 16 reads "Choose", but without folding-blind parts sideText shows it as NONE.
-    if (kind == SideKind::Hinge && number == 16)
+    if (kind == SideKind::Hinge && openHingeNumber(number))
         return !rules.foldingBlinds;
     return true;
 }
@@ -112,11 +197,11 @@
 {
     // autoUnfinished is tested first, so with both rules set, side 5 becomes 14. With only
     // autoFinished set, it becomes 15.
-    if (kind == SideKind::Finish && (between(before, 3, 6) || between(before, 13, 15))) {
+    if (kind == SideKind::Finish && forcedFinishNumber(before)) {
         if (rules.autoUnfinished)
-            return 14;
+            return kForcedUnfinished;
         if (rules.autoFinished)
-            return 15;
+            return kForcedFinished;
     }
     // Without folding-blind parts, hinge 17 stays 17; with them, forcedSide returns 0.
     if (kind == SideKind::Hinge && !rules.foldingBlinds && foldingBlindHinge(before))
